The sparse matrix tests state no expected numbers for rows scaled to a common total, so a wrong total or a wrong median could go unnoticed. Add coverage with known results for a given total and for the median, including a row without counts.

The check that ends just above the new test's place deals with row totals only as a refusal: row "r3" has a value below 0 in column 2, and the message says that row-totals is for counts. It says nothing of the numbers that valid counts become. Agreement between the sparse and the dense transform is probably checked elsewhere, but such a comparison still passes if both sides choose the same wrong total. What is missing is a set of results worked out by hand.

I use a small matrix of 4 rows and 3 columns whose rows add up to 2, 0, 4 and 10. With a `RowTotal` of 5, the factors for the rows with counts are 2.5, 1.25 and 0.5, so the values 1, 1, 4, 2, 8 become 2.5, 2.5, 5, 1, 4. A default `RowTotal` asks for the median, which is documented as that of the totals above 0. That is the median of 2, 4 and 10, which is 4, and the values become 2, 2, 4, 0.8, 3.2. If the empty row counted too, the middle of 0, 2, 4 and 10 would lie between 2 and 4, and the first two expectations of the median case would fail.

I keep the number of totals above 0 odd on purpose. With an even number, the result would depend on how the two middle totals are combined, which I would have to check first. The row without counts also covers a total of 0. It has no entries, so the test compares `starts` and `column_of` with those of the input, which shows that scaling neither adds nor moves an entry.

I compare values with `DoubleEq` instead of exact equality, because 4 / 10 has no exact binary form and the test should not prescribe the order of multiplication and division. This needs one more using declaration beside `ElementsAre`. I leave the returned sentence out of the checks, since this test is about the numbers.

@@ -24,6 +24,7 @@
 namespace ovik {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -131,6 +132,25 @@
         test::refusal_of(
             [&] { transform_sparse("m", {.row_total = RowTotal{}}, plainly_spelled, matrix); }),
         HasSubstr("m: row \"r3\" has a value below 0 in column 2, and row-totals is for counts"));
+}
+
+TEST(SparseMatrix, HasRowsThatAddUpToTheTotalWanted) {
+    // The rows add up to 2, 0, 4 and 10; row 1 has no entries.
+    const SparseRows counts{4, 3, {0, 2, 2, 3, 5}, {0, 2, 1, 0, 1}, {1.0, 1.0, 4.0, 2.0, 8.0}};
+    const auto scaled = [&](const RowTotal& total) {
+        InspectedMatrix matrix = sparse_matrix(counts);
+        transform_sparse("m", {.row_total = total}, plainly_spelled, matrix);
+        return *matrix.sparse;
+    };
+    const SparseRows given = scaled(RowTotal{5.0});
+    EXPECT_THAT(given.values,
+                ElementsAre(DoubleEq(2.5), DoubleEq(2.5), DoubleEq(5), DoubleEq(1), DoubleEq(4)));
+    // The row without counts stays empty, and no entry moves.
+    EXPECT_EQ(given.starts, counts.starts);
+    EXPECT_EQ(given.column_of, counts.column_of);
+    // The median is that of 2, 4 and 10, as the row without counts is left out of it.
+    EXPECT_THAT(scaled(RowTotal{}).values,
+                ElementsAre(DoubleEq(2), DoubleEq(2), DoubleEq(4), DoubleEq(0.8), DoubleEq(3.2)));
 }
 
 TEST(SparseMatrix, ThatCannotBeEmbeddedIsRefused) {
